The payload walk test for layout problems says the entry it uses is damaged as well, but nothing confirms that. It would pass just the same with intact stored bytes, so it does not prove that a layout problem is named before a damaged entry's own. The test should establish that the damage is real and, where the bytes are read first, that reading them found it.

The layout test builds a payload with a file `p` and an entry `p/q`, which cannot be placed beneath a file. It then flips the lowest bit of the image's last byte so that the stored bytes of `p/q` are wrong too. For each `layout_order` it expects a stop at entry 2 with `problem_kind::layout`. The layout conflict alone explains that result, so the flip plays no part in any expectation. The cause sits partly in the `walk` helper: it casts the result of `read_bytes` to void, so the one value that would show the damage being found is lost.

An example shows the gap. The stored byte of `p/q` is `'2'`, and the flip makes it `'3'`. Under the present lines both orders expect a layout stop at entry 2, with one entry reached for `before_bytes` and two for `after_bytes`. If the flip were missing, or landed on a byte that no check covers, every one of those expectations would still hold. Under the new lines the flipped image must first stop a walk without a tree at entry 2, with `corruption::stored_crc`. An image that still held `'2'` would fail right there, because that walk would have nothing to stop at.

The walk without a tree is the control, but it does not show what happens inside the `after_bytes` run. There the visitor reads the bytes before the layout verdict, so two problems compete and the layout one has to win. I therefore keep what `read_bytes` returns for each entry in `walk_run` and check that the second read reported the stored CRC while the stop still says layout. Comparing digests instead would only show that some bytes differ, not that the walk had a corruption in hand to name. I keep pushing a digest for a damaged entry too, so that digests, read problems and offsets share an index in a run that reads.

For `before_bytes` the second entry is never visited, so there is only one read result and the damage check has to be limited to `after_bytes`. In both orders the number of read results equals the number of entries reached, and the first entry, `p`, reads cleanly. An `ASSERT_EQ` on the sizes comes before any indexing, so a walk that stops early fails the test instead of reading past the end of the vector. I also check that the layout stop carries the name `p/q`, since `walk_stop` gives a name whenever the record was read, and here it was.

The loop runs the same expectations for two orders, so I add a `SCOPED_TRACE` that says which order failed. The existing checks on the index, the kind and the number of entries reached all stay. The walk's documented contract already promises these results, so I expect no change to the walk itself.

@@ -27,7 +27,9 @@
 
 struct walk_run {
     std::vector<std::uint64_t> offsets;  // of the entries reached, in turn
+    // Of the same entries when their bytes are read: the digest, sound only where the read found no problem.
     std::vector<builder::sha256_digest> digests;
+    std::vector<builder::entry_problem> read_problems;  // what read_bytes returned for each
     std::optional<walk_stop> stop;
 };
 
@@ -42,7 +44,7 @@
         if (!read) return;
         builder::sha256_state digest;
         builder::sha256_init(digest);
-        (void)entry.read_bytes({.fd = -1, .name = {}, .digest = &digest});
+        run.read_problems.push_back(entry.read_bytes({.fd = -1, .name = {}, .digest = &digest}));
         run.digests.push_back(builder::sha256_final(digest));
     };
     run.stop = builder::walk_payload(in, note, layout);
@@ -125,14 +127,30 @@
             {.entries = {{.name = "p", .data = "1"}, {.name = "p/q", .data = "2"}}}),
         WALK_HEADER_AT);
     image.back() ^= 1;
+    // The damage is real: with nothing laid out, it is what stops the walk.
+    const walk_run not_laid_out = walk(image, true);
+    ASSERT_TRUE(not_laid_out.stop);
+    EXPECT_EQ(not_laid_out.stop->index, 2u);
+    EXPECT_EQ(not_laid_out.stop->problem.kind, builder::problem_kind::corrupted);
+    EXPECT_EQ(not_laid_out.stop->problem.corrupt, payload::corruption::stored_crc);
     for (const layout_order order : {layout_order::before_bytes, layout_order::after_bytes}) {
+        SCOPED_TRACE(order == layout_order::before_bytes ? "before_bytes" : "after_bytes");
         builder::layout_tree tree;
         const walk_run run = walk(image, true, {&tree, order});
         ASSERT_TRUE(run.stop);
         EXPECT_EQ(run.stop->index, 2u);
+        EXPECT_EQ(run.stop->name, std::optional<std::string>("p/q"));
         EXPECT_EQ(run.stop->problem.kind, builder::problem_kind::layout);
         // Laid out first, an entry that cannot be placed is never read.
-        EXPECT_EQ(run.offsets.size(), order == layout_order::before_bytes ? 1u : 2u);
+        const std::size_t reached = order == layout_order::before_bytes ? 1 : 2;
+        EXPECT_EQ(run.offsets.size(), reached);
+        ASSERT_EQ(run.read_problems.size(), reached);
+        EXPECT_FALSE(run.read_problems[0].found());
+        if (order == layout_order::after_bytes) {
+            // Read first, its damage is found, and the layout problem is still the one named.
+            EXPECT_EQ(run.read_problems[1].kind, builder::problem_kind::corrupted);
+            EXPECT_EQ(run.read_problems[1].corrupt, payload::corruption::stored_crc);
+        }
     }
 }
 
